The stack tests check the size of the lattice but hardly what is read from it. Of all the rows, only one value of the southern row is compared per cell-size rule, and the mask is filled without being looked at. No test has a null in a grid, so a null that counts as a value, or a rectangle that reads the wrong cells, could skew a correlation unnoticed. Please have the stack tests check the values of the lattice rows, the mask, nulls both replaced and kept as read, and a rectangle that cuts away the south and west.

The stack exists to deliver lattice rows, yet the present tests look mostly at its dimensions. In the cell-size test, `ReadRow` is called for row 0 alone, and one element of the result is compared: `values[0]` for rule 0 and `values[3]` for rule 1. The `mask` buffer is passed in and then ignored. The touching-grids test stops at `Columns()`, `Rows()` and `X0()`, and the rectangle test stops at a 2 × 2 size.

That leaves room for real mistakes. A stack can report the right number of columns and still start reading a grid at the wrong column or row, because the offset into each grid is separate from the lattice size. `ReadRow` also promises more than values: a null becomes 0.0, and the mask is 1 where every grid has a value. If the mask were wrong, those zeros would enter the correlation as ordinary numbers, and no size check would notice.

The cell-size test shows how thin the present check is. The fine grid stores `(i * 7) % 11`, so its southern row, indices 20 to 24, is 8, 4, 0, 7, 3. Under the present lines only the 8 is compared, and the other four values of that row could be anything. The four rows north of it are not read at all. Under the new lines all 25 nodes are compared for rule 0 and all 9 nodes of the coarse grid for rule 1.

Several tests need the same loop over the rows, so I put it in one helper, `ReadLattice`, which returns every row from the south with its values and mask. Repeating the buffers and the loop in each test would obscure the expected numbers, which are what a reader wants to see. The helper sizes the values from `Count()` and `Columns()`, so it serves two grids and three alike.

The helper starts the buffers with -1 for values and 2 for the mask. No expectation uses either number, because the grids here hold whole numbers from 0 and the mask should be 0 or 1. With zero-filled buffers, as the present test has them, a null cell that `ReadRow` simply skipped would look correct, since 0 is also the documented replacement. With -1 and 2 the skipped cell shows up as a mismatch.

In the cell-size test I keep the rule that only the grid whose own nodes form the lattice is compared. The other grid is resampled, and its exact values depend on the resampling method, which this test should not fix. For the same reason I do not assert the mask there. The stored order runs from the north while the lattice runs from the south, so stored index `i` belongs to lattice row `n - 1 - i / n`.

The grids touching along an edge give a compact check of the column offset. The lattice has one column at x = 2, which is the last column of `a` and the first of `b`. Lattice row j therefore has to read j from `a` and 2j + 1 from `b`, so the four rows are (0, 1), (1, 3), (2, 5) and (3, 7), each with a mask of 1. `Y0()` belongs beside `X0()` there, and it is 0 because both grids start at south 0.

Nulls need grids of their own. I use three 3 × 2 grids on the same nodes, because two grids cannot show that a null in one grid removes the cell for a pair made of the other two. The north row of `a` is 1, null, 3, that of `b` is 3, 8, 40, and that of `c` is 2, 1, null. The south rows have no nulls, but `c` holds a genuine 0 in the middle.

Read as a lattice, the south row must give 4, 5, 6, then 9, 11, 13, then 7, 0, 5, with the mask all 1. The stored 0 matters here: it must stay valid even though a null is also delivered as 0. The north row must give 1, 0, 3, then 3, 8, 40, then 2, 1, 0, with the mask 1, 0, 0. The values 8 and 40 remain readable in masked cells, since the replacement applies to the grid that has the null and the mask carries the exclusion.

The same grids say something about the export. In the four cells valid everywhere, `a` is 1, 4, 5, 6 and `b` is 3, 9, 11, 13, which is 2a + 1, so the correlation of `a` and `b` is 1. If the cell under the null of `c` were counted for that pair, its values 3 and 40 would pull the result down to about 0.03. I compare with a tolerance of 1e-6, because the point is which cells are used and not the last bit of the arithmetic.

A library can also ask for nulls as they are read, through `keepNulls` in `StackRules`. In that mode the two null cells must be below -1e37 and the mask must be all 1. I check the two cells first, then set them to 0 and compare the whole row with the expected values, so the neighbours are covered too. The result numbers in the rules are set to a nonzero value, since a failure reported as 0 would pass for success. The intermediate progress points are negative, which the rules define as not reported.

For the rectangle, the present case keeps the south-west corner, where the offset into both grids is zero. I add a rectangle from (1, 1) to (9, 9), which leaves nodes 1 and 2 on each axis. Both lattices are 2 × 2, so the size alone cannot tell them apart. The first must read 7, 8 and then 4, 5 from each grid, while the second must read 5, 6 and then 2, 3, with its corner at (1, 1).

The new rectangle also goes through the table of export results with code 0. That says only that the export accepts it. Both grids in that case hold the same values, so their correlation would be 1 for any cut, and the values have to be checked on the stack itself. I avoid a rectangle whose edge falls between nodes, because how it is snapped would still have to be checked before a test relies on it.

All expected values are whole numbers within the default z range of 0 to 65534, which the grid support stores exactly, so equality is safe for them. The checks on sizes, working files and result codes stay as they are, and the value compared today remains among the nodes compared afterwards. Nothing outside the tests has to change, because the row contract and the rules are already declared by the stack.

@@ -1,14 +1,37 @@
 // The stack on one lattice as the correlation export sees it: cell sizes, working files,
-// the common region, the rectangle and the checks against the first grid.
+// the common region, the rectangle, the lattice rows with their mask and the checks against the
+// first grid.
 #include "factor_test_support.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "grid_stack.h"
 
 namespace factor_test {
 namespace {
+
+// One lattice row as ReadRow gives it: the values of one grid after the other, and the mask.
+struct LatticeRow {
+    std::vector<double> values;
+    std::vector<uint8_t> mask;
+};
+
+// Every row from the south. The buffers start with numbers that no test expects, -1 and 2, so a
+// cell that ReadRow leaves alone shows.
+std::vector<LatticeRow> ReadLattice(factor::GridStack *stack) {
+    const size_t columns = static_cast<size_t>(stack->Columns());
+    std::vector<LatticeRow> rows;
+    for (int32_t j = 0; j < stack->Rows(); ++j) {
+        LatticeRow row{std::vector<double>(static_cast<size_t>(stack->Count()) * columns, -1),
+                       std::vector<uint8_t>(columns, 2)};
+        EXPECT_EQ(stack->ReadRow(j, row.values.data(), row.mask.data()), 0) << "row " << j;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Binary mode keeps line ends as they are, so the comparison is byte for byte.
 std::string Contents(const fs::path &path) {
@@ -16,7 +39,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class StackTest : public FactorTest {};
+class StackTest : public FactorTest {
+protected:
+    // Three 3 × 2 grids on the same nodes. In the north row a has a null in the middle and c one
+    // in the east; the 0 of c in the south row is a value.
+    std::vector<GridHeader *> GridsWithNulls() {
+        GridSpec a;
+        a.ncols = 3;
+        GridSpec b = a, c = a;
+        a.values = {1, kNull, 3, 4, 5, 6};
+        b.values = {3, 8, 40, 9, 11, 13};
+        c.values = {2, 1, kNull, 7, 0, 5};
+        return {Grid("a", a), Grid("b", b), Grid("c", c)};
+    }
+};
 
 TEST_F(StackTest, CellSizesTenAndTwentyLeaveOnlyTheTableBesideWhatWasThere) {
     // Five nodes 10 apart and three nodes 20 apart both span 0 to 40, so the grids cover the same
@@ -71,19 +107,17 @@
         EXPECT_EQ(stack.CellSize(), rule == 0 ? 10 : 20);
         EXPECT_EQ(stack.Columns(), rule == 0 ? 5 : 3);
         EXPECT_EQ(stack.Rows(), rule == 0 ? 5 : 3);
-        // ReadRow fills one row for both grids, one grid after the other: with 3 columns,
-        // values[3] is the first value of the coarse grid.
-        std::vector<double> values(2 * static_cast<size_t>(stack.Columns()));
-        std::vector<uint8_t> mask(static_cast<size_t>(stack.Columns()));
-        // Row 0 is the southern row: the fine grid's last stored row.
-        ASSERT_EQ(stack.ReadRow(0, values.data(), mask.data()), 0);
-        // Each rule checks the grid whose own nodes form the lattice. The values are stored from
-        // the north, so the south-west node is at 4 * 5 = 20 in the fine grid and at 2 * 3 = 6 in
-        // the coarse one.
-        if (rule == 0)
-            EXPECT_EQ(values[0], fine.values[20]);
-        else
-            EXPECT_EQ(values[3], coarse.values[6]);
+        // Each rule checks every node of the grid whose own nodes form the lattice. A row holds
+        // one grid after the other: with 3 columns, values[3] is the first value of the coarse
+        // grid. The values are stored from the north, the lattice rows come from the south.
+        const GridSpec &own = rule == 0 ? fine : coarse;
+        const size_t n = static_cast<size_t>(own.ncols);
+        const size_t firstValue = rule == 0 ? 0 : n;
+        const std::vector<LatticeRow> rows = ReadLattice(&stack);
+        ASSERT_EQ(rows.size(), n);
+        for (size_t i = 0; i < n * n; ++i)
+            EXPECT_EQ(rows[n - 1 - i / n].values.at(firstValue + i % n), own.values[i])
+                << "rule " << rule << ", stored value " << i;
         // Release has to remove the working files: the folder must then list the same names as
         // after the export.
         EXPECT_EQ(stack.Release(), 0);
@@ -118,6 +152,62 @@
     EXPECT_EQ(stack.Columns(), 1);
     EXPECT_EQ(stack.Rows(), 4);
     EXPECT_EQ(stack.X0(), 2);
+    EXPECT_EQ(stack.Y0(), 0);
+    // Each row holds y from a's last column and 2y + 1 from b's first.
+    const std::vector<LatticeRow> rows = ReadLattice(&stack);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const double y = static_cast<double>(j);
+        EXPECT_EQ(rows[j].values, (std::vector<double>{y, 2 * y + 1}));
+        EXPECT_EQ(rows[j].mask, std::vector<uint8_t>{1});
+    }
+}
+
+TEST_F(StackTest, ANullInOneGridMasksTheCellForAll) {
+    std::vector<GridHeader *> grids = GridsWithNulls();
+    // b is 2a + 1 in the four cells valid in all grids. The pair 3 and 40 lies under the null of
+    // c and would spoil r if it were counted.
+    const std::string out = Path("nulls.tab");
+    ASSERT_EQ(ovCorrelationGRD(3, grids.data(), nullptr, out.c_str(), 0, 0, 100, nullptr), 0);
+    EXPECT_NEAR(ReadTable(out).Number(0, 2), 1, 1e-6);
+
+    factor::GridStack stack;
+    ASSERT_EQ(factor::PrepareGridStack(3, grids.data(), nullptr, 0,
+                                       factor::Progress(false, 0, 100), &stack),
+              0);
+    const std::vector<LatticeRow> rows = ReadLattice(&stack);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].values, (std::vector<double>{4, 5, 6, 9, 11, 13, 7, 0, 5}));
+    EXPECT_EQ(rows[0].mask, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(rows[1].values, (std::vector<double>{1, 0, 3, 3, 8, 40, 2, 1, 0}));
+    EXPECT_EQ(rows[1].mask, (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST_F(StackTest, KeptNullsAreReadAsTheyAreAndMaskNothing) {
+    std::vector<GridHeader *> grids = GridsWithNulls();
+    factor::StackRules rules{};
+    // Any failure must differ from 0.
+    rules.tooFewGrids = rules.otherCoordSys = rules.otherUnits = rules.workFileNotMade = 1;
+    rules.noOverlap = rules.rectOutside = rules.rowNotRead = rules.copyNotDeleted = 1;
+    rules.cancelled = 1;
+    rules.checkedPoint = rules.cellSizePoint = rules.resampledPoint = rules.regionPoint = -1;
+    rules.gridBase = -1;
+    rules.endPoint = 100;
+    rules.keepNulls = true;
+    factor::GridStack stack;
+    ASSERT_EQ(factor::PrepareGridStack(3, grids.data(), nullptr, 0, rules,
+                                       [](int32_t) { return true; }, &stack),
+              0);
+    std::vector<LatticeRow> rows = ReadLattice(&stack);
+    ASSERT_EQ(rows.size(), 2u);
+    // The nulls of a and c in the north row; set to 0 so that the rest compares as a whole.
+    for (size_t i : {1u, 8u}) {
+        EXPECT_LT(rows[1].values.at(i), -1e37);
+        rows[1].values.at(i) = 0;
+    }
+    EXPECT_EQ(rows[1].values, (std::vector<double>{1, 0, 3, 3, 8, 40, 2, 1, 0}));
+    for (const LatticeRow &row : rows)
+        EXPECT_EQ(row.mask, (std::vector<uint8_t>{1, 1, 1}));
 }
 
 TEST_F(StackTest, ChecksAgainstTheFirstGridAndTheRegion) {
@@ -144,6 +234,8 @@
     // Reaches past the grids on two sides and ends at the node (1, 1), so nodes 0 and 1 remain on
     // each axis: the 2 × 2 lattice checked at the end.
     const ExtentRect inside = {-5, -5, 1, 1};
+    // Cuts away the south and the west instead: nodes 1 and 2 remain on each axis.
+    const ExtentRect northEast = {1, 1, 9, 9};
     const std::string out = Path("checks.tab");
     struct Case {
         const char *what;
@@ -155,6 +247,7 @@
         {"rectangle outside", blanks, &outside, 919},
         {"clause differing by blanks", blanks, nullptr, 0},
         {"rectangle cutting the region", blanks, &inside, 0},
+        {"rectangle cutting the south and west", blanks, &northEast, 0},
         {"other system", otherSystem, nullptr, 917},
         {"other units", otherUnits, nullptr, 918},
     };
@@ -164,12 +257,32 @@
             << c.what;
     }
     GridHeader *grids[2] = {first, blanks};
-    factor::GridStack stack;
-    ASSERT_EQ(factor::PrepareGridStack(2, grids, &inside, 0, factor::Progress(false, 0, 100),
-                                       &stack),
-              0);
-    EXPECT_EQ(stack.Columns(), 2);
-    EXPECT_EQ(stack.Rows(), 2);
+    // Both lattices are 2 × 2, so only the corner and the values tell them apart. The grids hold
+    // the same values, hence each pair comes twice in a row.
+    struct Cut {
+        const ExtentRect *rect;
+        double corner;
+        std::vector<double> south, north;
+    } cuts[] = {
+        {&inside, 0, {7, 8, 7, 8}, {4, 5, 4, 5}},
+        {&northEast, 1, {5, 6, 5, 6}, {2, 3, 2, 3}},
+    };
+    for (const Cut &cut : cuts) {
+        factor::GridStack stack;
+        ASSERT_EQ(factor::PrepareGridStack(2, grids, cut.rect, 0, factor::Progress(false, 0, 100),
+                                           &stack),
+                  0);
+        EXPECT_EQ(stack.Columns(), 2);
+        EXPECT_EQ(stack.Rows(), 2);
+        EXPECT_EQ(stack.X0(), cut.corner);
+        EXPECT_EQ(stack.Y0(), cut.corner);
+        const std::vector<LatticeRow> rows = ReadLattice(&stack);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].values, cut.south);
+        EXPECT_EQ(rows[1].values, cut.north);
+        for (const LatticeRow &row : rows)
+            EXPECT_EQ(row.mask, (std::vector<uint8_t>{1, 1}));
+    }
 }
 
 TEST(CommonExtentTest, TouchingOverlapsApartDoesNot) {
